The code that splits program parameters and runs Setup and Presetup programs is hard to change safely. The argument splitter repeats its storage limit check at every write, three places set the parameters by hand, and the run function mixes looking for the program and choosing the document pause with starting it and waiting. Someone adjusting one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated in one place and the run function reads as a sequence of steps. Results, lookup order, waiting and pause lengths must stay exactly as they are.

The weakness here is not a wrong result but the way the rules are spread out. `SplitArguments` interleaves two jobs: deciding what a quote or a run of backslashes means, and making sure the caller's buffer is not overrun. `RunProgram` has the same trouble on a larger scale, because it looks for the file, launches it, waits, and picks a pause in one body.

The limit check is the clearest case. The test `used + 1 < capacity` stands four times in `SplitArguments`, once for backslashes, twice for a literal quote and once for an ordinary character. Its negation, `used + 1 >= capacity`, decides whether another argument may begin at all. These five conditions are one rule: a character may be stored only if a terminator still fits after it.

If someone changes one copy and not the others, the final `storage[used++] = 0` is no longer covered by the same promise. That write has no check of its own and relies on every earlier write having left one byte free. I want that dependency to rest on a single condition that can be read next to the code that uses it.

So I introduce a small `ArgumentStrings` struct holding the buffer, its capacity and the used count, with `HasRoom` for the condition and `AppendChars` for storing a character a given number of times. The count parameter matters because backslashes come in runs, while quotes and ordinary characters are stored once. The parser then says only what to store, and `AppendChars` decides how much of it fits.

The splitter's signature stays as it is. The POSIX launching code calls it with its own storage and an argument array, and the unit tests call it directly, so the struct is purely local and is built from the `storage` and `capacity` parameters. I also keep silent dropping of characters that do not fit, rather than returning an error, because callers get a shortened argument today and nothing in this work calls for a different contract.

The unit tests already call the splitter with `abcdef ghijkl mn` and a capacity of 6, which makes a good example. Today the characters `abcde` are stored, `f` fails the check because 5 + 1 is not below 6, and the terminator goes to index 5. The used count is then 6, so no second argument begins and the count returned is 1. With `HasRoom` the same comparison happens on the same numbers, so the result is again one argument, `abcde`.

A second example covers the backslash rule. For the text `a\"b c` the present code counts one backslash before the quote, halves it to zero literal backslashes, and stores the quote because the count is odd. The arguments are `a"b` and `c`. In the new form the halving sits in the call to `AppendChars`, which gets a count of 0 and stores nothing, and the odd count still leads to a stored quote. A run not followed by a quote is passed on in full, as before.

Setting parameters is the next repeated rule. Both endings of the file part in `SplitProgramCommand`, the blank and the slash, copy into `launch.parameters` and then set `hasParameters`, and `RunProgram` does the same pair when `setupParams` is not empty. The two fields have to agree, so `SetParameters` writes them together. The starting points differ and stay different: after a blank the copy begins one character later, while after a slash rule match it begins at the slash itself.

Finding the program file deserves its own function because its failure means something different for the two kinds of program. If the file exists, it is expanded to a full path. If a presetup program does not exist, `.exe` is appended and the lookup is tried once more, and a second miss ends the run. If a setup program does not exist, its name goes to `LaunchProgram` unchanged, which probably gives the system a chance to find it elsewhere.

`LocateProgram` puts the missing case first, so that there is one call to `ExpandFullPath` instead of two. Take a presetup value `check` in a folder that holds only `check.exe`. Both forms fail the first lookup, find `check.exe` on the second and expand that name. With neither file there, the present code returns from `RunProgram`, and the new one gets false from `LocateProgram` and returns at the same point. For a setup program the function returns true without touching the name.

I leave the `installVerb` assignment ahead of the lookup, so it still judges the name as the value wrote it. Moving it after the lookup would look tidier, but it would judge a name that may have gained `.exe`, and that would be a change in behaviour inside a restructuring. The appended suffix also still relies on the extra room in `launch.file`, which is declared 8 bytes longer than `PATH_CAPACITY`.

The pause for documents is a choice among three constants, currently written as an `if` whose `else` holds a conditional expression. `DocumentPause` states it in order of precedence: a presetup document gets 200 ms whether or not the install is temporary, a setup document gets 7000 ms in a temporary install, and otherwise 1000 ms. I checked the four combinations of `tempMode` and `isPresetup` against the present condition, and they agree.

I considered moving the whole character loop of `SplitArguments` into a function that reads one argument. It would shorten the outer loop, but it would also move the quoting logic, which is the part most easily damaged by accident. Keeping the branches for odd backslashes, doubled quotes and toggling where they are makes it easy to compare them with the present rules. Likewise, I keep the platform-dependent waiting inside `RunProgram`, since its early return for non-Windows systems is easiest to follow in sequence.

A test should pin the storage boundary for each kind of write, since they now share one path: a run of backslashes, a literal quote and an ordinary character, each arriving when only the terminator's byte is left. For the program split, a blank ending and a slash ending should both leave `hasParameters` true with the expected text. The lookup and the pause depend on the file system and on `SleepMs`, so they are better checked by reading than by a new unit test.

@@ -25,8 +25,52 @@
 const uint32_t DOCUMENT_PAUSE_PRESETUP_MS = 200;
 const uint32_t DOCUMENT_PAUSE_SETUP_MS = 1000;
 
+uint32_t DocumentPause(bool isPresetup) {
+    if (isPresetup)
+        return DOCUMENT_PAUSE_PRESETUP_MS;
+    return gSettings.tempMode ? DOCUMENT_PAUSE_TEMP_MS : DOCUMENT_PAUSE_SETUP_MS;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Split arguments, one after another in a caller's buffer.
+struct ArgumentStrings {
+    char* buffer;
+    size_t capacity;
+    size_t used;
+};
+
+// One more character fits, and the terminator after it.
+bool HasRoom(const ArgumentStrings& strings) {
+    return strings.used + 1 < strings.capacity;
+}
+
+// Adds c count times; what does not fit is dropped, so that the terminator always has its place.
+void AppendChars(ArgumentStrings& strings, char c, size_t count) {
+    for (; count > 0 && HasRoom(strings); count--)
+        strings.buffer[strings.used++] = c;
+}
+
+void SetParameters(ProgramLaunch& launch, const char* parameters) {
+    CopyBounded(launch.parameters, parameters, sizeof launch.parameters);
+    launch.hasParameters = true;
+}
+
+// Makes launch.file a full path when the program is there. False when a presetup program is
+// missing; the name of a missing setup program is left as written for LaunchProgram.
+bool LocateProgram(ProgramLaunch& launch, bool isPresetup) {
+    if (!PathExists(launch.file, nullptr)) {
+        if (!isPresetup)
+            return true;
+        // A presetup program runs before anything is extracted: it must be there already.
+        strcat(launch.file, ".exe");
+        if (!PathExists(launch.file, nullptr))
+            return false;
+    }
+    ExpandFullPath(launch.file, launch.file);
+    return true;
 }
 
 }  // namespace
@@ -51,13 +95,11 @@
             }
         } else if (work[i] == ' ') {
             fileEnd = i;
-            CopyBounded(launch.parameters, work + i + 1, sizeof launch.parameters);
-            launch.hasParameters = true;
+            SetParameters(launch, work + i + 1);
             break;
         } else if (slashStartsParameters && work[next] == '/') {
             fileEnd = next;
-            CopyBounded(launch.parameters, work + next, sizeof launch.parameters);
-            launch.hasParameters = true;
+            SetParameters(launch, work + next);
             break;
         }
         i = next;
@@ -68,7 +110,7 @@
 }
 
 int SplitArguments(const char* text, char* storage, size_t capacity, const char** arguments, int maxCount) {
-    size_t used = 0;
+    ArgumentStrings strings = {storage, capacity, 0};
     int count = 0;
     const char* p = text;
     while (count < maxCount) {
@@ -76,39 +118,32 @@
             p++;
         if (*p == 0)
             break;
-        if (used + 1 >= capacity)
+        if (!HasRoom(strings))
             break;
-        char* argument = storage + used;
+        char* argument = strings.buffer + strings.used;
         bool quoted = false;
         while (*p != 0 && (quoted || !IsBlank(*p))) {
             size_t backslashes = 0;
             while (p[backslashes] == '\\')
                 backslashes++;
-            size_t literal = backslashes;
-            if (p[backslashes] == '"')
-                literal = backslashes / 2;
-            for (size_t k = 0; k < literal && used + 1 < capacity; k++)
-                storage[used++] = '\\';
+            AppendChars(strings, '\\', p[backslashes] == '"' ? backslashes / 2 : backslashes);
             p += backslashes;
             if (*p == '"') {
                 if (backslashes % 2 == 1) {
-                    if (used + 1 < capacity)
-                        storage[used++] = '"';
+                    AppendChars(strings, '"', 1);
                 } else if (quoted && p[1] == '"') {
-                    if (used + 1 < capacity)
-                        storage[used++] = '"';
+                    AppendChars(strings, '"', 1);
                     p++;
                 } else {
                     quoted = !quoted;
                 }
                 p++;
             } else if (backslashes == 0) {
-                if (used + 1 < capacity)
-                    storage[used++] = *p;
+                AppendChars(strings, *p, 1);
                 p++;
             }
         }
-        storage[used++] = 0;
+        strings.buffer[strings.used++] = 0;
         arguments[count++] = argument;
     }
     return count;
@@ -119,21 +154,12 @@
         return;
     ProgramLaunch launch;
     SplitProgramCommand(commandLine, SLASH_STARTS_PARAMETERS, launch);
-    if (gSettings.setupParams[0] != 0) {
-        CopyBounded(launch.parameters, gSettings.setupParams, sizeof launch.parameters);
-        launch.hasParameters = true;
-    }
+    if (gSettings.setupParams[0] != 0)
+        SetParameters(launch, gSettings.setupParams);
     launch.installVerb = ExtensionEquals(launch.file, "inf");
     launch.document = false;
-    if (PathExists(launch.file, nullptr)) {
-        ExpandFullPath(launch.file, launch.file);
-    } else if (isPresetup) {
-        // A presetup program runs before anything is extracted: it must be there already.
-        strcat(launch.file, ".exe");
-        if (!PathExists(launch.file, nullptr))
-            return;
-        ExpandFullPath(launch.file, launch.file);
-    }
+    if (!LocateProgram(launch, isPresetup))
+        return;
 
     intptr_t process = NO_PROCESS;
     if (!LaunchProgram(launch, &process))
@@ -150,12 +176,8 @@
         WaitForProgram(process);
     }
     CloseProcess(process);
-    if (launch.document) {
-        if (gSettings.tempMode && !isPresetup)
-            SleepMs(DOCUMENT_PAUSE_TEMP_MS);
-        else
-            SleepMs(isPresetup ? DOCUMENT_PAUSE_PRESETUP_MS : DOCUMENT_PAUSE_SETUP_MS);
-    }
+    if (launch.document)
+        SleepMs(DocumentPause(isPresetup));
     if (hidden)
         ShowMainWindow();
 }
